While a picture effect or another slow step runs on the main thread, timer events pile up in SDL's queue, and the player works through them in arrival order. A key press then waits behind every earlier tick, possibly behind a whole further picture, and a timer that fired five times is served five times. Windows delivers waiting input before WM_TIMER and keeps at most one waiting tick per timer; the Linux player should do the same. Mouse movement during the first picture should also count as input, since the cursor's start position belongs to the saver's creation.

The loop in PlaySaver takes one event per round from SDL_WaitEventTimeout and acts on it at once. A timer event goes straight to scheduler.tick, a quit or close ends the loop, and input is checked through session.closesOn. The order of work is therefore exactly the order in which events entered SDL's queue. That is harmless as long as every step is short, but a tick of the picture timer draws a picture, with its effect, on this same thread.

The timers do not stop for that. Each one posts its event from SDL's timer thread, while the music and track timers have a period of one second. When a step holds the main thread for several seconds, their events collect in the queue, and the user's key press lands somewhere among them. Nothing in the loop distinguishes the key from the ticks, so the key has to wait its turn.

Take a step of five seconds, with the music and track timers firing each second and a key pressed after two and a half seconds. The queue then holds music, track, music, track, key, and six more ticks. Today scheduler.tick runs four times before the key is looked at. If one of the earlier events is a picture tick, a complete further picture is drawn before the saver closes. To the user that looks like a saver that ignores the keyboard.

Without the key press, the same queue holds ten ticks, and today all ten reach the scheduler back to back. Five of them ask the same question about the music and five the same question about the track. They carry no information beyond the first of each kind, because these ticks are polls of a state and not counts of elapsed seconds. Serving them in a burst only delays whatever comes next.

Windows does not have this problem, because WM_TIMER is a low-priority message. The system hands it out only when the queue has nothing more urgent, and several expiries of one timer before delivery yield one message. The scheduler is written for a window procedure that receives ticks in that way, so the Linux loop should give it the same guarantees. That is why I put the remedy in the loop and leave the scheduler alone.

Two small pieces express this. WaitingTicks holds the ids of the timers whose tick is due, each id at most once, in the order in which they first came. PlayLoop owns the session and those ticks, empties SDL's queue completely, and only then hands a single tick to the scheduler. After that tick it goes back to the queue, because the tick may have taken seconds and a key may have arrived meanwhile.

With the example queue, the new loop records music and track once, skips their repetitions, and meets the key in the same sweep. closesOn answers true, running_ becomes false, and scheduler_.tick is not called at all. Without the key, the sweep ends with two ids waiting. The scheduler gets the music tick, the queue is checked again, and then the track tick follows. Ten calls become two.

I considered SDL_FlushEvent for the timer event type after each tick, which would be shorter. It would discard ticks of every timer, including one that has fired for the first time, and it would still leave a key behind the one tick served before the flush. Handing over the whole set of waiting ticks after one sweep is not good enough either, since a slow picture tick at its front would again stand between the user and the exit. One tick per sweep avoids both faults.

No timer can be starved by this. The waiting ids form a first-in, first-out queue, so an id that fires again after its tick was taken joins at the back. Other events cannot hold ticks off for long either: the sweep ends as soon as SDL_PollEvent finds nothing, and a window or input event is normally cheap next to a picture. A linear search is enough for the ids, because the scheduler has four timers.

The wait needs care. While no tick is due, the loop sleeps for up to 50 ms as it does now, so an idle saver behaves as before. When ticks are left over from the last sweep, the timeout must be 0, otherwise the second waiting tick would be held back by a pointless sleep. I choose the timeout from ticks_.empty() for that reason.

The time limit keeps its meaning. It still counts from after the first picture, with 0 or less meaning no limit, and it is still looked at after each event and after each tick. I also check it between the sweep and the tick, so that a picture does not start once the limit has passed. The do-while form keeps the present behaviour that even a tiny limit allows one pass through the loop.

The cursor's start position has a related flaw. The present comment says that it is recorded as at creation, yet SDL_GetGlobalMouseState is called after scheduler.paint, when the first picture is already drawn. Suppose the cursor is at (400, 300) when the window opens and the user moves it to (500, 300) during that picture. The recorded position is then (500, 300), the queued motion event is compared using the same current position, and the distance is 0, which is not above the slack of 4 pixels. The movement is lost.

Recording the position directly after scheduler.create gives (400, 300) instead, so the same motion event yields a distance of 100 and closes the saver. A movement of 4 pixels or less still does not close it, because the rule in SaverSession is untouched. When inputCloses is false, as under xscreensaver, no movement or key closes anything, exactly as now. The call needs SDL's video part, which the opened window has already brought up by then.

A test should push several timer events with the same code followed by a key press, and check that the session ends without a tick being served. A second one should push repeated events of two timers without input and expect one tick each, in the order of their first arrival. The mouse case needs a real or virtual display, because the position comes from the global mouse state. PlaySaver's signature and return values do not change, so the two commands that call it need no attention.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "core/Defaults.h"
 #include "core/Package.h"
@@ -48,6 +50,25 @@
   }
   return true;
 }
+
+// The timer ticks that wait for the scheduler, as Windows keeps WM_TIMER: however often a
+// timer fires before its tick is handed on, one tick of it waits. Ticks of different
+// timers keep the order in which they first came.
+class WaitingTicks {
+ public:
+  bool empty() const { return ids_.empty(); }
+  void add(unsigned id) {
+    if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(id);
+  }
+  unsigned takeFirst() {
+    const unsigned id = ids_.front();
+    ids_.pop_front();
+    return id;
+  }
+
+ private:
+  std::deque<unsigned> ids_;
+};
 
 // SDL's input as the screen-saver library's kinds of input.
 SaverInputEvent InputOf(const SDL_Event& event) {
@@ -73,6 +94,69 @@
   return input;
 }
 
+// How long the loop sleeps at most before it looks at the time limit again.
+constexpr int kLoopWaitMilliseconds = 50;
+
+// The session's loop, in the order of a Windows message loop: input and window events come
+// first, a timer's tick goes to the scheduler only when no other event waits. A tick can
+// take as long as a picture's whole effect, so the queue is emptied again after each one.
+class PlayLoop {
+ public:
+  PlayLoop(PlayWindow& window, SaverScheduler& scheduler, Uint32 timerEvent, bool inputCloses)
+      : window_(window), scheduler_(scheduler), timerEvent_(timerEvent), inputCloses_(inputCloses) {}
+
+  // Records the start position of the cursor, as the full-screen saver does at creation.
+  void start() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    session_.start(CursorPoint{x, y});
+  }
+
+  // Runs until input, the window's end or, with `seconds` above 0, the time limit.
+  void run(double seconds) {
+    end_ = seconds > 0 ? SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000) : 0;
+    do {
+      takeEvents();
+      if (running_ && !timeUp() && !ticks_.empty()) scheduler_.tick(ticks_.takeFirst());
+    } while (running_ && !timeUp());
+  }
+
+ private:
+  bool timeUp() const { return end_ != 0 && SDL_GetTicks64() >= end_; }
+
+  // Takes every event that waits; sleeps for the first one only while no tick is due.
+  void takeEvents() {
+    SDL_Event event;
+    if (!SDL_WaitEventTimeout(&event, ticks_.empty() ? kLoopWaitMilliseconds : 0)) return;
+    do {
+      take(event);
+    } while (running_ && !timeUp() && SDL_PollEvent(&event));
+  }
+
+  void take(const SDL_Event& event) {
+    if (event.type == timerEvent_) {
+      ticks_.add(static_cast<unsigned>(event.user.code));
+    } else if (event.type == SDL_QUIT) {
+      running_ = false;
+    } else if (event.type == SDL_WINDOWEVENT) {
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) window_.resized();
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) window_.presentAll();
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) running_ = false;
+    } else if (inputCloses_ && session_.closesOn(InputOf(event))) {
+      running_ = false;
+    }
+  }
+
+  PlayWindow& window_;
+  SaverScheduler& scheduler_;
+  const Uint32 timerEvent_;
+  const bool inputCloses_;
+  SaverSession session_{true, nullptr};
+  WaitingTicks ticks_;
+  Uint64 end_ = 0;  // 0: no time limit
+  bool running_ = true;
+};
+
 }  // namespace
 
 int PlaySaver(const std::string& packagePath, const PlayOptions& options) {
@@ -100,33 +184,12 @@
   SaverScheduler scheduler(timers, players);
 
   scheduler.create();
+  PlayLoop loop(window, scheduler, timers.eventType(), options.inputCloses);
+  loop.start();  // before the first picture: a movement while it is drawn is input already
   if (options.seeded) platform::SeedRandom(options.seed);
   scheduler.paint();
 
-  // The start position of the cursor, as the full-screen saver records it at creation.
-  SaverSession session(true, nullptr);
-  int x = 0, y = 0;
-  SDL_GetGlobalMouseState(&x, &y);
-  session.start(CursorPoint{x, y});
-
-  const Uint64 end = options.seconds > 0 ? SDL_GetTicks64() + static_cast<Uint64>(options.seconds * 1000) : 0;
-  for (bool running = true; running;) {
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, 50)) {
-      if (event.type == timers.eventType()) {
-        scheduler.tick(static_cast<unsigned>(event.user.code));
-      } else if (event.type == SDL_QUIT) {
-        running = false;
-      } else if (event.type == SDL_WINDOWEVENT) {
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) window.resized();
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) window.presentAll();
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) running = false;
-      } else if (options.inputCloses && session.closesOn(InputOf(event))) {
-        running = false;
-      }
-    }
-    if (end != 0 && SDL_GetTicks64() >= end) running = false;
-  }
+  loop.run(options.seconds);
   scheduler.destroy();
   if (TrackThreadLeft()) {
     // A decoding thread stuck inside the wave device outlasted the stop and runs on: the
